The open-file dialog takes a list of filters and the number of the one to start on, but its tests open it with a single filter and index 1. With one filter there is no order to get wrong and no other filter to start on, so a dialog that ignored the index would still pass. The tests should open the dialog with two filters, asking for each in turn. They should check the filters it offers, the one it starts on and the path it returns. The existing checks must stay as strict as they are.

The accepting case in the present test calls openfile with the filter "midi files (*.mid)|*.mid" and index 1, types the path of tune.mid into the name field, accepts, and compares the answer with that path. This proves that a chosen file comes back. It says nothing about the filter argument or the index, because the callback never asks the QFileDialog which filters it holds or which one is selected.

The interface promises more than that. The header of the dialog service describes the filter string as descriptions and patterns in turn, separated by bars, and it says that the index counts from 1 and names the filter shown first. It also declares qtfilters, which turns that string into Qt's form and keeps the order. An off-by-one error in the index is the likeliest mistake here, since Qt's own lists start at 0, and a single filter is the input least able to reveal it.

The smallest input that can tell right from wrong has two filters. I use "midi files (*.mid)|*.mid|wave files (*.wav)|*.wav". In Qt's form this is "midi files (*.mid) (*.mid)" followed by "wave files (*.wav) (*.wav)", which follows the example given beside qtfilters. I write the expected list out literally instead of computing it with qtfilters, because otherwise the function and the dialog could agree on the same wrong text.

Both indexes have to be tried. With index 2, the dialog must start on "wave files (*.wav) (*.wav)", so one that always starts on its first filter fails there. With index 1, it must start on the midi filter, so one that counts from 0 fails there. Under the present lines, the single filter with index 1 gives the path of tune.mid, and the start filter goes unexamined. A loop over the two positions covers both indexes with the same checks, and SCOPED_TRACE puts the index into any failure message.

I read the state from the dialog itself through nameFilters and selectedNameFilter, which are public QFileDialog functions. Looking up the combo box that displays the filters would be another way, but it would tie the test to one more internal object name of Qt's dialog. The name field already needs such a lookup, and I do not want a second one. I also leave the visible file list alone, because Qt fills it asynchronously and a check on it could depend on timing.

The filter descriptions are deliberately tidy, with single spaces and one pattern each. QFileDialog simplifies white space in its name filters, so a description that ends in a space could differ between qtfilters and nameFilters without anything being wrong. A pattern list separated by semicolons would also make me assume how qtfilters joins the patterns. Neither question belongs to the order or the index, so I keep both out of the expected values.

The new case has to choose a file just as the accepting case does: find fileNameEdit, set its text, invoke accept, and invoke reject if the dialog is still visible. That last step matters, because openfile stays in the dialog's loop until the dialog closes, and a refused path would otherwise hang the test instead of failing it. I move this sequence into a helper, chooseFile, so that both tests share the safeguard. The accepting case performs the same steps with the same path as before.

Creating the file on disk is the other shared step. The present block opens it under ASSERT_TRUE, so a failure stops the test at once. Inside a helper, that assertion would only return from the helper, and the test would carry on with a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check fatal for the test. The file still holds "MThd", and I use the same bytes for the .wav file, since the test is about the name and the path and not about the contents.

The timing needs the same care as in the present test. The zero-delay timer is started before openfile, so its callback runs while the dialog is open. The callback copies the filter list and the selected filter into locals of the loop body, and the comparisons happen after openfile returns. A wrong filter is then reported only once the dialog has been answered. The references that the lambda captures stay valid, because openfile does not return before the dialog closes.

In each pass I pair the index with a file of the matching type, so index 1 answers with tune.mid and index 2 with tune.wav. The returned path is then different in the two passes, and a stale answer from the first opening would be caught in the second. I also compare qtfilters directly with the expected list once, before any dialog opens, so a failure in the conversion can be told apart from a failure in handing the filters to the dialog. The comment at the top of the file gains the filter behaviour, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The open-file dialog: drawn inside the virtual screen like every other
 // window of the program, so it paints with or without a window manager and
-// at every scale, and it fits the screen above the taskbar.
+// at every scale, and it fits the screen above the taskbar. It offers the
+// filters it is given, in order, and starts on the one asked for.
 #include "support/formdriver.h"
 
 #include "platform/desktop/desktop.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,28 @@
     return nullptr;
 }
 
+// Writes a small file at `path` for the dialog to choose.
+void writeTune(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("MThd");
+}
+
+// Types `path` into the open dialog and accepts it. A dialog that stays open is rejected, so that
+// openfile returns and the test fails instead of hanging.
+void chooseFile(QFileDialog *d, const QString &path)
+{
+    // The name field is looked up by its object name. If it is absent, the text is not set and
+    // the answer will not equal the path.
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name)
+        name->setText(path);
+    QMetaObject::invokeMethod(d, "accept");
+    if (d->isVisible())
+        QMetaObject::invokeMethod(d, "reject");
+}
+
 TEST(FileDialog, ItOpensInsideTheScreenFitsAboveTheTaskbarAndAnswers)
 {
     WindowTestEnvironment env;
@@ -38,11 +62,7 @@
     const QRect work = env.desktop->workArea();
     QTemporaryDir dir;
     const QString tune = dir.filePath(QStringLiteral("tune.mid"));
-    {
-        QFile f(tune);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MThd");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTune(tune));
     DesktopFileDialog dialogs(screen);
 
     bool inside = false, fits = false, cancelFits = false, escaped = false;
@@ -80,17 +100,41 @@
     QTimer::singleShot(0, [&] {
         QFileDialog *d = openDialog();
         ASSERT_NE(d, nullptr);
-        // The name field is looked up by its object name. If it is absent, the text is not set and
-        // the result will not equal tune.
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name)
-            name->setText(tune);
-        QMetaObject::invokeMethod(d, "accept");
-        if (d->isVisible())
-            QMetaObject::invokeMethod(d, "reject");
+        chooseFile(d, tune);
     });
     // An accepted dialog returns the chosen file's path.
     EXPECT_EQ(dialogs.openfile(QStringLiteral("midi files (*.mid)|*.mid"), 1), std::optional<QString>(tune));
 }
 
+TEST(FileDialog, ItOffersTheFiltersInOrderAndStartsOnTheOneAskedFor)
+{
+    WindowTestEnvironment env;
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("midi files (*.mid)|*.mid|wave files (*.wav)|*.wav");
+    const QStringList offered{QStringLiteral("midi files (*.mid) (*.mid)"),
+                              QStringLiteral("wave files (*.wav) (*.wav)")};
+    const QStringList files{dir.filePath(QStringLiteral("tune.mid")), dir.filePath(QStringLiteral("tune.wav"))};
+    for (const QString &file : files)
+        ASSERT_NO_FATAL_FAILURE(writeTune(file));
+    EXPECT_EQ(qtfilters(filter), offered);
+    DesktopFileDialog dialogs(env.desktop->screen());
+
+    // The filter index counts from 1, the lists here from 0.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        QStringList shown;
+        QString selected;
+        QTimer::singleShot(0, [&] {
+            QFileDialog *d = openDialog();
+            ASSERT_NE(d, nullptr);
+            shown = d->nameFilters();
+            selected = d->selectedNameFilter();
+            chooseFile(d, files.at(i));
+        });
+        EXPECT_EQ(dialogs.openfile(filter, i + 1), std::optional<QString>(files.at(i)));
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(selected, offered.at(i));
+    }
+}
+
 } // namespace
